The --modifiers option only takes all eight numbers in dialog order, so setting one bonus means counting positions and writing seven zeros, and a miscount goes unnoticed. --evasion likewise only takes the codes 0 to 3. Let users write --modifiers physical-hit=10,magic-hit=-5, with names formed from the dialog's terms and unnamed modifiers counting as 0. Let --evasion take melee, ranged, magic and none, alone or mixed with numbers. Numeric lists must keep working as today. Unknown or repeated modifier names must be refused with a complaint that fits the named form, and the help must describe both.

StoreModifiers hands the whole value to IntegerList<8>, and that function accepts exactly eight integers separated by commas. A user who wants only a magic damage penalty of 5 has to write 0,0,0,-5,0,0,0,0. If the -5 lands one place off, the list is still valid and a different modifier changes. The program cannot notice that, because a position carries no meaning that it could check.

StoreEvasionKinds has a milder form of the same problem. It reads five integers and checks that each lies from 0 to 3. The help text explains the codes as 0 melee, 1 ranged, 2 magic and 3 none, so the words exist already, but only as a legend for the reader. A command line such as 0,0,3,2,1 in a script says nothing about the attackers without that legend.

The remedy is to accept the words themselves. For modifiers I want name=value items, because the point is to mention only the ones that matter. For evasion kinds the list keeps its five positions, since the position there is simply the attacker's number, and only the spelling of each item widens.

An alternative would be eight separate options, one per modifier. The option table would make that easy to declare, but CommandLine holds the modifiers as one optional ShownModifiers, so each option would have to fill part of a shared value. The help would also grow by eight entries. Widening the value of the existing option keeps one option per setting and leaves the struct as it is.

The modifiers that are not named become 0. Leaving them untouched might sound attractive, but ShownModifiers is a complete array of eight integers and has no way to say that an entry was not given. Zero is also what a user writes today for a modifier that does not matter, so the named form is exactly a shorthand for a numeric list. The help has to say this, because it is the one rule that a user cannot guess from the syntax.

To tell the two forms apart I look for an equals sign anywhere in the value. StrictInt accepts only a sign and digits, so no valid numeric list contains one, and every list accepted today still goes to IntegerList<8>. A mixture such as 1,2,physical-hit=3 goes to the named reader and fails there at its first item, which has no equals sign. I prefer that to a rule for combining positions with names, which would bring the counting problem back.

The named reader, NamedModifiers, takes one item at a time up to the next comma and splits it at its first equals sign. It looks the name up in a table held in ShownModifiers order and reads the number with StrictInt. The index in the table is then the index in the result, so no second mapping is needed. Names match whole and with case. A name given twice is refused, because silently taking the last value would hide a typing mistake such as physical-hit written where magic-hit was meant.

Take physical-hit=10,magic-hit=-5 as the value of --modifiers. Under the present code IntegerList<8> finds a comma after the first item, passes physical-hit=10 to StrictInt and gets nothing back, so the user reads that the option needs eight comma-separated integers. With the named form the stored array is 10, -5 and then six zeros, the same as for 10,-5,0,0,0,0,0,0.

For --evasion I let IntegerList take its item reader as a template parameter with StrictInt as the default. The file already uses a member pointer and a mode in the same way, so this fits its habits. The separator logic, with its care about a missing or trailing comma, is then shared instead of copied. IntegerList<8> means what it did before, and the evasion list passes ReadEvasionKind, which tries the names first and then an integer from 0 to 3.

The range check therefore moves from the all_of call into ReadEvasionKind, and StoreEvasionKinds only has to ask whether the list was read. The value melee,ranged,2,none,0 fails today because StrictInt refuses melee, whereas it will store 0, 1, 2, 3, 0. The value 0,1,2,3,4 is refused today by the range test and will still be refused, now while its last item is read. A rejected list still leaves any earlier evasion_kinds alone, because the assignment stays after the test.

The complaints need some thought. Telling someone who wrote physical-hti=10 that eight integers are needed would be misleading, so the named form gets its own text with an example in it. Because apply returns LocalizedText, which is a pair of string_view members, the text has to be a literal: quoting the bad item would require storage that outlives the call. The numeric complaint stays word for word. The evasion complaint stays too, since the names stand for the kinds 0 to 3 that it mentions.

Some edges of the named form follow from the loop. A trailing comma leaves an empty last item with no equals sign, so it is refused, as it is in the numeric form. An empty number, as in physical-hit=, fails in StrictInt, and so does a space before the number. A single item without any comma is valid. An entirely empty value contains no equals sign and therefore still gets the numeric complaint.

The parser calls FindOption with the argument up to an equals sign, so --modifiers=physical-hit=10 contains two of them. It probably splits at the first one, in which case the rest arrives here whole, but that should be checked. Elsewhere, the help and the manual pages are written from Options(), so the new wording in the table reaches them without further work. The English text has to stay ASCII, which the names and the example are.

Tests should pin the equivalence of the named and numeric forms, with each of the eight names placed at its own index. They should cover the refusal of an unknown name, a repeated name, a trailing comma and a mixture, along with the text of the new complaint. For evasion, a list of names, a mixed list and the rejected 0,1,2,3,4 are enough. One case should also confirm that -5 and +7 are still read as signed numbers after the equals sign.

@@ -2,10 +2,11 @@
  * Holds the command line's option and exit-status tables as constexpr arrays. Each option pairs
  * its name, value name and help in both languages with a function that stores the value into a
  * CommandLine and returns a localized complaint, or nothing when the value is accepted. The value
- * functions are built on StrictInt and IntegerList, which accept only exact integer text. Template
- * parameters, a member pointer or a mode, let one function body serve several options. Options,
- * ExitStatuses and FindOption expose the tables, and OptionSynopsis renders an option's usage
- * head.
+ * functions are built on StrictInt, which accepts only exact integer text, on IntegerList, which
+ * reads a list of fixed length, and on NamedModifiers, which reads name=value items. Template
+ * parameters, a member pointer, a mode or an item reader, let one function body serve several
+ * options. Options, ExitStatuses and FindOption expose the tables, and OptionSynopsis renders an
+ * option's usage head.
  */
 #include "app/option_table.h"
 
@@ -38,8 +39,9 @@
   return value;
 }
 
-// Exactly N comma-separated integers.
-template <std::size_t N>
+// Exactly N comma-separated items, each turned into an integer by read_item. The default takes
+// integer text only.
+template <std::size_t N, std::optional<std::int32_t> (*read_item)(std::string_view) = StrictInt>
 std::optional<std::array<std::int32_t, N>> IntegerList(std::string_view list) {
   std::array<std::int32_t, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
@@ -48,13 +50,62 @@
     // fails at the second item because no comma is found; "1,2,3,4" and "1,2,3," fail at the third
     // because one is.
     if ((comma == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
-    const std::optional<std::int32_t> value = StrictInt(list.substr(0, comma));
+    const std::optional<std::int32_t> value = read_item(list.substr(0, comma));
     if (!value) return std::nullopt;
     values[i] = *value;
     // After the last item the whole rest is dropped; otherwise the item and its comma go.
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return values;
+}
+
+// The names --modifiers accepts, in the order of ShownModifiers.
+constexpr std::array<std::string_view, 8> kModifierNames = {
+    "physical-hit",     "magic-hit",     "physical-damage",  "magic-damage",
+    "physical-evasion", "magic-evasion", "physical-defence", "magic-defence"};
+
+// The names --evasion accepts; each stands for the kind that is its index.
+constexpr std::array<std::string_view, 4> kEvasionKindNames = {"melee", "ranged", "magic", "none"};
+
+// Where `name` stands among `names`. The match is on the whole name, and case counts.
+std::optional<std::size_t> IndexOfName(std::span<const std::string_view> names,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// An evasion kind by name or as an integer from 0 to 3.
+std::optional<std::int32_t> ReadEvasionKind(std::string_view item) {
+  if (const std::optional<std::size_t> index = IndexOfName(kEvasionKindNames, item)) {
+    return static_cast<std::int32_t>(*index);
+  }
+  const std::optional<std::int32_t> kind = StrictInt(item);
+  if (!kind || *kind < 0 || *kind > 3) return std::nullopt;
+  return kind;
+}
+
+// Comma-separated name=value items in any order, such as "physical-hit=10,magic-hit=-5".
+// Modifiers that are not named are 0.
+std::optional<ShownModifiers> NamedModifiers(std::string_view list) {
+  ShownModifiers values{};
+  std::array<bool, kModifierNames.size()> given{};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    // This also refuses a trailing comma, which leaves an empty last item.
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> index = IndexOfName(kModifierNames, item.substr(0, equals));
+    const std::optional<std::int32_t> value = StrictInt(item.substr(equals + 1));
+    // A repeated name is more likely a slip than a correction, so it is refused.
+    if (!index || !value || given[*index]) return std::nullopt;
+    values[*index] = *value;
+    given[*index] = true;
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // One instantiation per report path member, so the four path options share one body.
@@ -71,9 +122,17 @@
 }
 
 std::optional<LocalizedText> StoreModifiers(std::string_view value, CommandLine& command) {
+  // No integer contains '=', so one anywhere means that the modifiers are given by name.
+  const bool by_name = value.find('=') != std::string_view::npos;
   // The result is stored before it is checked, so a malformed list leaves modifiers empty rather
   // than keeping an earlier --modifiers value.
-  command.modifiers = IntegerList<8>(value);
+  command.modifiers = by_name ? NamedModifiers(value) : IntegerList<8>(value);
+  if (by_name && !command.modifiers) {
+    return LocalizedText{
+        "{} needs known modifier names, each once and with an integer, such as physical-hit=10",
+        "{} を名前で指定するときは physical-hit=10 のように、正しい名前と整数を"
+        "重複なく書いてください"};
+  }
   if (!command.modifiers) {
     return LocalizedText{"{} needs eight comma-separated integers",
                          "{} には整数 8 つをコンマ区切りで指定してください"};
@@ -82,11 +141,10 @@
 }
 
 std::optional<LocalizedText> StoreEvasionKinds(std::string_view value, CommandLine& command) {
-  const auto kinds = IntegerList<Encounter::kSlots>(value);
-  const auto valid = [](std::int32_t kind) { return kind >= 0 && kind <= 3; };
-  // Every kind must lie from 0 to 3; kinds is stored only after the check, so a rejected list
-  // keeps any earlier value.
-  if (!kinds || !std::all_of(kinds->begin(), kinds->end(), valid)) {
+  // ReadEvasionKind refuses any kind outside 0 to 3; kinds is stored only after the check, so a
+  // rejected list keeps any earlier value.
+  const auto kinds = IntegerList<Encounter::kSlots, ReadEvasionKind>(value);
+  if (!kinds) {
     return LocalizedText{"{} needs five comma-separated evasion kinds from 0 to 3",
                          "{} には 0 から 3 の回避の種類 5 つをコンマ区切りで指定してください"};
   }
@@ -128,17 +186,23 @@
                      "LIST",
                      {"the eight global bonuses and penalties, comma-separated, in the order of "
                       "the bonus dialog: physical hit, magic hit, physical damage, magic damage, "
-                      "physical evasion, magic evasion, physical defence, magic defence",
+                      "physical evasion, magic evasion, physical defence, magic defence; or only "
+                      "some of them by name, with a hyphen for the space, such as "
+                      "physical-hit=10,magic-hit=-5, the others being 0",
                       "全体ボーナスとペナルティ 8 つをコンマ区切りで、全体ボーナス設定と同じ順に: "
                       "物理命中率、魔法命中率、物理ダメージ、魔法ダメージ、物理回避、魔法回避、"
-                      "物理防御点、魔法防御点"},
+                      "物理防御点、魔法防御点。または physical-hit=10,magic-hit=-5 のように一部だけを"
+                      "名前で（残りは 0）。名前は同じ順に physical-hit、magic-hit、"
+                      "physical-damage、magic-damage、physical-evasion、magic-evasion、"
+                      "physical-defence、magic-defence"},
                      StoreModifiers},
     OptionDefinition{"--evasion",
                      "LIST",
-                     {"the evasion kinds of attackers 1 to 5, comma-separated (0 melee, 1 "
-                      "ranged, 2 magic, 3 none), over those the roster carries",
+                     {"the evasion kinds of attackers 1 to 5, comma-separated, each a number or "
+                      "a name (0 melee, 1 ranged, 2 magic, 3 none), over those the roster carries",
                       "攻撃側 1 から 5 の回避の種類（0 格闘、1 射撃、2 魔法、3 なし）をコンマ区切り"
-                      "で。名簿ファイルの値より優先します"},
+                      "で。番号の代わりに順に melee、ranged、magic、none とも書けます。"
+                      "名簿ファイルの値より優先します"},
                      StoreEvasionKinds},
     OptionDefinition{"--help",
                      "",
